The recording test only counts how often the callback runs. It never looks at the samples, the handle or the size of a block that the callback receives. It also never records without an encoder, so nothing checks the level and spectrum of a recording channel, pausing one that is already running, or a callback ending the recording by its own answer. Please cover these cases against the playing sine and hold the encoded recordings to the same checks on the callback's data, so that a recording that delivers silence or broken blocks to its callback fails.

RecordProc leaves its buffer, length and user parameters unnamed. It increments the global gBlocks and returns whether gIsActive reports an encoder on the channel. The test then checks that gBlocks is 0 while the recording is paused and above 50 after two seconds of recording. A callback that receives the wrong content at the right rate satisfies both checks.

The encoded files are decoded and analysed elsewhere in the same test, but that probably judges what the encoder was fed, not what the callback was handed. A program that records through its own callback relies on the buffer itself. The callback's answer is also tied to the encoder, so the test has no recording that runs on its own, and no place to query or pause one.

I replace the global counter with a small struct, TTake, that belongs to one recording and reaches the callback through the user pointer. It holds the last handle, the number of blocks, the number of malformed blocks and the highest sample magnitude. I could add more globals next to gBlocks, but each recording would then have to reset all of them, and the user argument would still go untested. With a fresh TTake per recording, every count starts at zero without a reset.

The same callback serves both kinds of recording. When encoded is set, it answers from gIsActive as it does now, so stopping the encoder still ends the recording. Otherwise it answers with goOn, which the test can switch to false. A second callback would avoid the flag, but it would duplicate the sample checks, and I want the encoded and the plain recordings held to the same ones.

Take a block of 3528 bytes that contains only zeros. Under the present code gBlocks goes up by one and the block looks fine. With TTake, blocks also goes up by one, but peak stays 0, and the check against kHeard, which is 6553, fails. Now take a block of 3530 bytes. The present code counts it like any other, whereas the remainder of 3530 divided by 4 is 2, so bad becomes 1 and the check that it is 0 fails.

The value 6553 is 0.2 of full scale for 16-bit samples. The test already expects an RMS amplitude above 0.2 in the decoded files, and a sine with that RMS has a peak of about 0.28, so the bound on the peak asks for less than the existing check does. For block sizes I require only that a buffer is present, that the length is not zero and that it holds whole stereo frames. The engine's interface describes 20 ms blocks, which is 3528 bytes at 44100 Hz stereo, but whether a final block may be shorter still has to be checked, so I do not pin that number.

The recording without an encoder starts with flags 0, so it should run at once instead of waiting for OrvChannelPlay. In that case the callback may run before OrvRecordStart has returned the handle. For that reason the callback stores the handle it receives, and the test compares it with rec later, when both values are known. The fields that both threads touch during a recording are atomic, and encoded is set before the recording starts.

While this recording runs, the test asks for its level and spectrum. The interface says that a recording channel answers both with what was recorded last. ORV_LEVEL_ERROR has all bits set, so it would pass a simple lower bound on each 16-bit half, and I rule it out explicitly first. For the spectrum, entry k stands for k * 44100 / 2048 Hz. A 1000 Hz sine falls between entries 46 and 47, which are about 991 Hz and 1012 Hz, so a tolerance of 40 Hz around 1000 leaves room for either one. A failed query makes LoudestFrequency return -1, which is far outside that range.

Pausing needs some care with timing, because a block may already be on its way when OrvChannelPause returns. The test therefore waits 200 ms before it takes the count, then waits another 500 ms and expects the same count. After resuming, it polls for up to three seconds until a further block arrives, since a fixed short sleep could fail on a slow machine. Finally goOn becomes false, and the channel has to reach ORV_ACTIVE_STOPPED within the same one-second polling limit that the encoded recordings use.

I keep the new recording inside the existing test, after the three formats. A separate test would need its own sound server and device setup, and this one already has a sine playing into the monitor. The earlier recordings use up part of that sine, so I restart it with OrvChannelPlay(play, true) to keep the later checks independent of how long the encoders took.

Each TTake lives on the stack, so its recording must be over before it goes out of scope. In the new block, the only fatal assertion after the restart is the one on the handle itself. All later checks are EXPECT ones, so a failing check still reaches OrvStreamFree(rec). In the format loop, the recording is still paused at the assertion on the encoder, and no callback should run then. The comment at the top of the file names only the encoded recordings, so it gains a mention of the one without an encoder.

@@ -1,12 +1,15 @@
 // Recording the private server's null sink monitor while the engine plays a sine there,
-// encoded to WAV, MP3 and OGG by the encoder add-on.
+// encoded to WAV, MP3 and OGG by the encoder add-on, and once without an encoder: what the
+// callback gets, the channel's level and spectrum, pausing, and ending by the callback's answer.
 
 #include "AddonApi.h"
 #include "AudioFixtures.h"
 #include "PulseTestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,11 +20,34 @@
 TOrvEncodeStartProc gStart;
 TOrvEncodeStopProc gStop;
 TOrvEncodeIsActiveProc gIsActive;
-std::atomic<int> gBlocks{0};
+constexpr int kHeard = 6553; // 0.2 of full scale: below the sine's peak, far above silence
 
-bool RecordProc(HORVCHANNEL handle, const void*, uint32_t, void*) {
-    ++gBlocks;
-    return gIsActive(handle) != 0; // goes on while an encoder runs on the channel
+// What the callback of one recording got, and how it answers.
+struct TTake {
+    bool encoded = false;         // goes on while an encoder runs on the channel
+    std::atomic<bool> goOn{true}; // the answer when not encoded
+    std::atomic<HORVCHANNEL> channel{0};
+    std::atomic<int> blocks{0}, bad{0}, peak{0}; // bad: no samples, or a torn stereo frame
+};
+
+bool RecordProc(HORVCHANNEL handle, const void* buffer, uint32_t length, void* user) {
+    TTake& take = *static_cast<TTake*>(user);
+    take.channel = handle;
+    if (!buffer || length == 0 || length % 4 != 0)
+        ++take.bad;
+    const int16_t* samples = static_cast<const int16_t*>(buffer);
+    for (uint32_t i = 0; samples && i < length / 2; ++i)
+        take.peak = std::max(take.peak.load(), std::abs(int(samples[i])));
+    ++take.blocks;
+    return take.encoded ? gIsActive(handle) != 0 : take.goOn.load();
+}
+
+// Where the spectrum of what was recorded last is strongest, in Hz; -1 on error.
+double LoudestFrequency(HORVCHANNEL handle) {
+    float fft[1024] = {};
+    if (OrvChannelGetData(handle, fft, ORV_DATA_FFT2048 | ORV_DATA_FFT_REMOVEDC) == ORV_DATA_ERROR)
+        return -1;
+    return double(std::max_element(fft, fft + 1024) - fft) * 44100 / 2048;
 }
 
 TEST(Recording, MonitorOfThePlayingSinkToWavMp3Ogg) {
@@ -64,18 +90,22 @@
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.ext);
-        gBlocks = 0;
-        const HORVCHANNEL rec = OrvRecordStart(44100, 2, ORV_RECORD_PAUSE, RecordProc, nullptr);
+        TTake take;
+        take.encoded = true;
+        const HORVCHANNEL rec = OrvRecordStart(44100, 2, ORV_RECORD_PAUSE, RecordProc, &take);
         ASSERT_NE(rec, 0u) << OrvErrorGetCode();
         EXPECT_EQ(OrvChannelIsActive(rec), ORV_ACTIVE_PAUSED);
         usleep(300000);
-        EXPECT_EQ(gBlocks, 0); // nothing is delivered while paused
+        EXPECT_EQ(take.blocks, 0); // nothing is delivered while paused
         const uint32_t enc = gStart(rec, f.cmd.c_str(), f.flags, nullptr, nullptr);
         ASSERT_NE(enc, 0u);
         ASSERT_TRUE(OrvChannelPlay(rec, false));
         usleep(2000000);
         EXPECT_EQ(OrvChannelIsActive(rec), ORV_ACTIVE_PLAYING);
-        EXPECT_GT(gBlocks, 50);
+        EXPECT_GT(take.blocks, 50);
+        EXPECT_EQ(take.bad, 0);
+        EXPECT_EQ(take.channel, rec);
+        EXPECT_GT(take.peak, kHeard);
         // Stopping the encoder ends the recording through the callback's answer.
         EXPECT_TRUE(gStop(enc));
         for (int i = 0; i < 100 && OrvChannelIsActive(rec) != ORV_ACTIVE_STOPPED; ++i)
@@ -93,6 +123,41 @@
         EXPECT_GT(s.rmsAmplitude, 0.2);
         EXPECT_GT(AnalyseWav(back, 0, 0, 0).length, 1.0); // of 2 s: the server holds back a little
     }
+    {
+        SCOPED_TRACE("no encoder");
+        ASSERT_TRUE(OrvChannelPlay(play, true)); // the recordings above used up some of the sine
+        TTake take;
+        const HORVCHANNEL rec = OrvRecordStart(44100, 2, 0, RecordProc, &take);
+        ASSERT_NE(rec, 0u) << OrvErrorGetCode();
+        usleep(2500000);
+        EXPECT_EQ(OrvChannelIsActive(rec), ORV_ACTIVE_PLAYING);
+        EXPECT_GT(take.blocks, 50);
+        EXPECT_GT(take.peak, kHeard);
+        const uint32_t level = OrvChannelGetLevel(rec);
+        EXPECT_NE(level, ORV_LEVEL_ERROR);
+        EXPECT_GT(int(level & 0xFFFF), kHeard);
+        EXPECT_GT(int(level >> 16), kHeard);
+        EXPECT_NEAR(LoudestFrequency(rec), 1000, 40);
+
+        EXPECT_TRUE(OrvChannelPause(rec));
+        EXPECT_EQ(OrvChannelIsActive(rec), ORV_ACTIVE_PAUSED);
+        usleep(200000); // a block under way may still arrive
+        const int paused = take.blocks;
+        usleep(500000);
+        EXPECT_EQ(take.blocks, paused);
+        EXPECT_TRUE(OrvChannelPlay(rec, false));
+        for (int i = 0; i < 300 && take.blocks <= paused; ++i)
+            usleep(10000);
+        EXPECT_GT(take.blocks, paused);
+
+        take.goOn = false; // the callback's own answer ends the recording
+        for (int i = 0; i < 100 && OrvChannelIsActive(rec) != ORV_ACTIVE_STOPPED; ++i)
+            usleep(10000);
+        EXPECT_EQ(OrvChannelIsActive(rec), ORV_ACTIVE_STOPPED);
+        EXPECT_EQ(take.bad, 0);
+        EXPECT_EQ(take.channel, rec);
+        EXPECT_TRUE(OrvStreamFree(rec));
+    }
     OrvStreamFree(play);
     EXPECT_TRUE(OrvRecordFree());
     OrvFree();
